A rocket request goes out on the bus with two callbacks, and each listener receives its own copy of them. If two listeners answer, or one answers twice, the ignition is announced again and another sky section is asked for. A repeated ready call can also set a section moving again after it has been stopped. Make one request good for one ride: only the first activation counts, and being ready counts once, after that activation. A ready call that comes too early must not use up the later one. Separate requests stay independent.

Trigger fires a PowerUpRocketSignal with two lambdas, and each lambda captures nothing but a Ref to the manager. The first calls Activate whenever it is invoked and the manager is alive, and the second calls Ready on the same terms. Neither of them knows whether the request has already been answered.

That matters because of how the bus delivers signals. Every listener gets its own copy of the signal, and therefore its own copy of each std::function, so two listeners that both answer run the continuation twice. Switching _trigger off at the top of Trigger guards against several requests from one pick-up, but it does nothing about several answers to one request. Probably a single listener answers today, so this is a gap in what the request promises and not necessarily something a player meets now.

Take a request that is answered twice with OnActivation(3.0f). Under the present code, Activate runs twice, so OnIgnition is invoked twice with 3.0f and _levelController->Spawn(this) is called twice. With the new code, the first call moves the request from Offered to Ignited and runs Activate. The second call finds the stage is no longer Offered and returns without touching the manager, even if it carries a different duration.

Ready has a quieter version of the same problem. It sets level->Move to true every time it is reached. If OnReady is called, the section is later stopped by setting Move to false, and a second OnReady arrives, the present code turns Move back to true. With the new code the first OnReady moves the stage from Ignited to UnderWay, and the second is refused, so Move stays false.

The state has to belong to the request and has to be shared by all copies of both callbacks. A bool captured by value in a mutable lambda would be duplicated with each copy of the std::function, which is exactly the case I want to cover. A flag on the manager would need a new member in the class, and it would also have to be reset on every Trigger, at which point a late answer to an older request could pass as an answer to the new one. A small RideGrant held by a std::shared_ptr avoids both problems: each Trigger makes its own, and it lives as long as any copy of a callback does. It costs a small allocation per request, which is negligible for something fired on a pick-up.

The order of the steps needs care. Ignite records the new stage before Activate runs, so a handler of OnIgnition that calls the activation again is refused as well. SetOff succeeds only from Ignited, so a ready call that comes before the activation changes nothing and the proper one still works later. There is one visible difference here: if the manager already has a section from an earlier request, an early ready call on a new request sets that section moving today, and it no longer does. I consider that correct, because the new request has not been granted yet.

A ready call after ignition is used up even if _levelController->Level() returns null at that moment. The comment on Ready says that Activate has spawned the level by then, so Spawn probably creates it synchronously, but that is worth confirming in RocketLevelController. The Ref check stays in both lambdas and comes first, so an answer that arrives after the manager is gone is still ignored.

A test should subscribe two listeners that each keep the signal, call OnActivation through both copies, and expect a single OnIgnition with the first duration. It should then call OnReady, set Move to false, call OnReady through the other copy, and expect Move to remain false. A further case should call OnReady before OnActivation and check that a later OnReady still starts the section. Finally, two calls of Trigger should give two requests that can each be activated once.

@@ -1,10 +1,13 @@
 /*
- * Trigger fires a request that carries two callbacks for whoever grants the ride. Activate
+ * Trigger fires a request that carries two callbacks for whoever grants the ride. A request is
+ * good for one ride, however many listeners receive it and however often they answer. Activate
  * announces the ignition and spawns the sky section, and Ready then sets that section moving. When
  * the section reports its end, Finish fires the landing signal, whose callback destroys this
  * object, and hands the plate over to the level.
  */
 #include "rocket/rocket_manager.h"
+
+#include <memory>
 
 #include "core/signal_binding.h"
 #include "platform/engine/templates.h"
@@ -15,6 +18,32 @@
 #include "rocket/rocket_plate.h"
 
 namespace gobble {
+
+namespace {
+
+// How far the ride offered by one request has come. Each listener of the request gets its own
+// copy of the callbacks, so the copies share one of these and each step is taken once.
+class RideGrant {
+ public:
+  // True for the first activation.
+  bool Ignite() {
+    if (_stage != Stage::Offered) return false;
+    _stage = Stage::Ignited;
+    return true;
+  }
+  // True for the first call after the ignition; an earlier call doesn't use it up.
+  bool SetOff() {
+    if (_stage != Stage::Ignited) return false;
+    _stage = Stage::UnderWay;
+    return true;
+  }
+
+ private:
+  enum class Stage { Offered, Ignited, UnderWay };
+  Stage _stage = Stage::Offered;
+};
+
+}  // namespace
 
 void RocketManager::Awake() {
   _signalObservable = Cast<ISignalObservable>(_signalBus);
@@ -35,19 +64,23 @@
   if (_trigger) _trigger->SetEnabled(false);
   // The reward may come late or never, and the level may be gone by then.
   Ref<RocketManager> self(this);
+  auto grant = std::make_shared<RideGrant>();
   Transform* rocket = _plate ? &_plate->transform() : nullptr;
   float height = _levelController ? _levelController->transform().position().y : 0.0f;
   _signalFireable->Fire(PowerUpRocketSignal(
       rocket,
-      [self](float duration) {
-        if (RocketManager* m = self.Get()) m->Activate(duration);
+      [self, grant](float duration) {
+        RocketManager* m = self.Get();
+        if (m && grant->Ignite()) m->Activate(duration);
       },
       height, _flightSpeed,
-      [self] {
-        if (RocketManager* m = self.Get()) m->Ready();
+      [self, grant] {
+        RocketManager* m = self.Get();
+        if (m && grant->SetOff()) m->Ready();
       }));
 }
 
+// Runs once per request; the request's RideGrant turns further activations away.
 void RocketManager::Activate(float duration) {
   OnIgnition.Invoke(duration);
   if (_adIcon) _adIcon->SetActive(false);
@@ -55,7 +88,8 @@
   _onPowerUp.Invoke(PowerUpCallback());
 }
 
-// Does nothing until Activate has spawned a level, so it has to come second.
+// Needs the level that Activate spawns, so it has to come second. Runs once per request, so that
+// a section stopped since then isn't set moving again.
 void RocketManager::Ready() {
   if (!_levelController) return;
   if (RocketLevel* level = _levelController->Level()) level->Move = true;
